When the operator types a character beyond U+FFFF, such as an emoji, into an input box, the conversion failure text names half of its UTF-16 pair, for example U+D83D. That is not the number of any character, so the operator cannot look up what has to be removed. The failure text should give the character's real code point. Failure texts for other characters should stay as they are.

The conversion loop takes the box text one UTF-16 unit at a time and stops at the first unit above 0xFF. It then builds the failure text from that same unit. This is correct for a character that fits one unit. A character beyond U+FFFF, however, is stored in a QString as a surrogate pair, and the loop stops at the first half. The hex number in the message is then the value of the high surrogate, which identifies no character.

With the box text "A" followed by U+1F600, the units are 0041, D83D and DE00. The present lines store the byte 41, stop at index 1 and report "The character U+D83D has no 8-bit code." A different emoji that shares the same high surrogate gives the identical message. With the new lines the same input gives "The character U+1F600 has no 8-bit code." A box that holds U+20AC gives "The character U+20AC has no 8-bit code." both before and after.

The test itself needs no change. Both halves of a pair lie far above 0xFF, so looking at single units never lets part of such a character through as a byte. Only the naming is wrong. I could convert the whole box text to UCS-4 first and loop over code points, but then the output size and the index would no longer follow the units directly, and every successful conversion would pay for something that matters only on failure. I prefer to leave the loop alone and put the naming into a small helper, characterNumber, which gets the text and the index where the loop stopped and joins the pair with QChar::surrogateToUcs4.

The helper has to be careful at the edges. A high surrogate can be the last unit of the text, so it checks index + 1 against the size before it reads the next unit. It joins the two only if the next unit really is a low surrogate. Half a pair on its own, of either kind, has no better number than its own unit, so it is still reported by that value. The padding to four digits stays. It only sets a minimum width, so five or six digits come out whole, up to U+10FFFF. The comment at the test should also say why a pair stops at its first half and is still named as one character.

The wording around the number stays the same, because the text reaches the operator through the failure box and existing checks probably compare it. A test should pin down the U+1F600 message, the unchanged U+20AC message, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter. The last two should both report U+D83D when that is the unpaired unit. In all four cases the conversion must still fail.

@@ -68,6 +68,22 @@
     return text.mid(begin, end - begin);
 }
 
+// The number of the character at index, as a failure text gives it: "U+20AC", "U+1F600". The two
+// halves of a surrogate pair are one character to the operator, so they give one number; a half
+// without its partner is named by its own unit.
+QString characterNumber(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    uint code = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            code = uint(QChar::surrogateToUcs4(unit, next));
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1").arg(hex);
+}
+
 // The match is exact and case-sensitive, on the name without its bracketed hint. The pointer leads
 // into the constant table, so it stays valid and the caller must not free it; headings and unknown
 // names give null.
@@ -89,11 +105,12 @@
     for (qsizetype i = 0; i < boxText.size(); ++i) {
         const char16_t unit = boxText.at(i).unicode();
         // The test is made per UTF-16 unit: U+00E9 becomes the byte E9, while U+20AC stops the
-        // conversion and is named in the failure text. The output is then only partly filled, so
-        // callers must discard it.
+        // conversion and is named in the failure text. Both halves of a surrogate pair are above
+        // FF, so a character beyond U+FFFF stops it at the first half; the failure text still
+        // names the whole character. The output is then only partly filled, so callers must
+        // discard it.
         if (unit > 0xFF) {
-            const QString hex = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            *failure = QStringLiteral("The character U+%1 has no 8-bit code.").arg(hex);
+            *failure = QStringLiteral("The character %1 has no 8-bit code.").arg(characterNumber(boxText, i));
             return false;
         }
         (*out)[i] = char(unit);
